The SERVIDOR key in servicos.ini takes only a bare host. When someone writes the database address as host:port, the whole text becomes the host name and the port still comes from the deployment settings, so the connection cannot work.

Accept host:port there, and [address]:port for IPv6, with brackets also allowed when no port follows. Plain hosts and unbracketed IPv6 addresses must read as they do now. A port set in [IMPLANTACAO] keeps priority. Warn at start-up when the port given with the host is invalid, or when the two places disagree, and say which port is used.

DataModuleCreate stores whatever LeIni returns for SERVIDOR directly in m_servidor, and conexaoPrincipal copies that text into s.host. The port takes a separate path: s.port comes from m_deployment.bancoPorta, which starts from Deployment::compiledDefaults() and may be replaced by applyOverrides. Nothing between the two looks at a colon in the host text, so a port written there never reaches the port setting.

Take SERVIDOR=banco:3307 with a build whose default port is 3306, and no port in [IMPLANTACAO]. Under the present lines m_servidor is "banco:3307", s.host is the same text, and s.port is 3306. DbConnection names its address as host:port, so it describes this target as "banco:3307:3306", and no resolver is likely to accept that host. Since the program's own messages use the host:port form, it is natural for someone to type that form into the file.

The cure is to take the value apart once, where it is read. With the new lines the same file gives m_servidor the value "banco" and sets bancoPorta to 3307, so conexaoPrincipal returns that host and that port. Its assignments need no change, only a comment that says where the port can now come from.

I considered splitting the text inside conexaoPrincipal instead, which would leave m_servidor as written. That fixes only the main connection. Servidor() hands the host to the rest of the program, and the short-lived connections of DBUteis build their settings from a host and the deployment. DBUteis holds a reference to m_deployment, so putting the port there and a clean host in m_servidor should serve those connections too, without touching their code.

The next question is which port wins when both places give one. An installation can already set the port through [IMPLANTACAO], and that section is the place for deployment overrides, so it keeps the last word. I get this by order alone: restore the compiled defaults, store the port from SERVIDOR, then call applyOverrides. A file with SERVIDOR=banco:3307 and port 3310 in [IMPLANTACAO] ends with bancoPorta at 3310.

That order also handles a bad number in [IMPLANTACAO]. The contract of applyOverrides is that a value that does not parse, or lies outside 1 to 65535, keeps the previous value. The previous value is now the port given with the host, when there is one, which is a better fallback than the build's default. The warning it returns states the value used, so it should name the right port without any change there.

A disagreement should not pass silently, because whoever edited SERVIDOR would wonder why the new port has no effect. After the overrides run, I compare the port from SERVIDOR with the resulting bancoPorta. If they differ, something in [IMPLANTACAO] must have replaced it, and a warning gives both numbers and the one used. If both places say 3307, the comparison is equal and there is nothing to report. Comparing the result also spares this function from knowing the name of the port key in that section.

An invalid port beside the host needs a decision as well. For banco:99999, banco:abc or banco: with nothing after the colon, the host part is still clear, so I keep "banco" and leave the port to the other sources. The warning quotes the text found and the port used, in the same spirit as the other problems with the file, which are collected in m_avisos while the program still starts. The accepted range is 1 to 65535, the same one the deployment settings use.

IPv6 is where a careless split would do harm. An address such as ::1 or fe80::1 always has at least two colons, so splitting at the last colon would turn ::1 into a broken host and port 1. I therefore split an unbracketed value only when it holds exactly one colon. Every other unbracketed value, including one with no colon at all, comes back untouched, so plain host names and IPv6 addresses without brackets read as they do today.

To give a port with an IPv6 address the usual notation is brackets, as in [::1]:3307. The new code takes the text between the brackets as the host and what follows the colon as the port. [::1] without a port loses its brackets too, because they belong to the notation and the client library probably does not accept them in a host name. A value with empty brackets, no closing bracket, or something other than a colon after it is left whole, so it fails as visibly as it does now.

One small trap is a value like :3307, which has a port and no host. Splitting it would produce an empty host, and the MySQL client library commonly treats that as the local machine, so the program could quietly talk to the wrong server. I leave such a value whole, which keeps the present behaviour: a connection attempt to a name that does not resolve.

DataModuleCreate can be called more than once, and the comment beside the defaults promises that nothing from an earlier file survives. That still holds, because compiledDefaults() runs before the port from SERVIDOR is stored. If a first file says banco:3307 and a second says only banco, the second call ends on the build's port or on the one in [IMPLANTACAO].

The splitting, the port check and the choice of warning go into an unnamed namespace as free functions. They need no member state, and the class declaration stays as it is, so callers of Servidor(), implantacao() and conexaoPrincipal() compile unchanged. The port travels first as optional text and then as an optional number, which keeps "no port written" apart from "a port written badly"; only the second deserves a warning.

Tests should write a servicos.ini and check conexaoPrincipal() and avisos() together. The useful cases are banco:3307, [::1]:3307, [::1], a bare ::1, :3307, and banco:99999 with its warning. Two more files should set a port in [IMPLANTACAO], one equal to the port in SERVIDOR and one different, to pin down the priority and the warning about the disagreement. A second call with a bare host on the same object would protect the reset. Because a build without passwords adds warnings of its own, these tests should look for the specific text instead of counting the list.

@@ -1,6 +1,7 @@
 /*
  * Reads servicos.ini into the session's host, version and deployment values and collects any
- * problem with the file as a warning instead of failing. Also writes the audit and error rows of
+ * problem with the file as a warning instead of failing. The host may be written with its port, as
+ * in "host:port"; a port set in [IMPLANTACAO] still wins. Also writes the audit and error rows of
  * zelmor's log tables. Before a text goes into a log row it is cut to its column's width; the
  * widths are read from information_schema once per table and cached in m_larguras, so an overlong
  * message does not cost the row. DataModuleCreate must run before conexaoPrincipal, which copies
@@ -21,8 +22,72 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The value of SERVIDOR taken apart: the host, and the text after its ":" when a port is given.
+struct EnderecoServidor {
+    QString host;
+    std::optional<QString> porta;  // as written, not yet checked
+};
+
+// Understands "host", "host:port", "[address]" and "[address]:port". Anything else comes back
+// whole as the host, without a port.
+EnderecoServidor SeparaPorta(const QString &servidor)
+{
+    if (servidor.startsWith(u'[')) {
+        const qsizetype fim = servidor.indexOf(u']');
+        const QString resto = servidor.mid(fim + 1);
+        // Empty brackets, no closing one, or something other than a port after it.
+        if (fim < 2 || !(resto.isEmpty() || resto.startsWith(u':')))
+            return {servidor, std::nullopt};
+        const QString host = servidor.sliced(1, fim - 1);
+        if (resto.isEmpty())
+            return {host, std::nullopt};
+        return {host, resto.sliced(1)};
+    }
+    // An IPv6 address without brackets has at least two ":", none of which starts a port.
+    if (servidor.count(u':') != 1)
+        return {servidor, std::nullopt};
+    const qsizetype doisPontos = servidor.indexOf(u':');
+    const QString host = servidor.first(doisPontos).trimmed();
+    // A port alone names no server; an empty host could be taken for this machine.
+    if (host.isEmpty())
+        return {servidor, std::nullopt};
+    return {host, servidor.sliced(doisPontos + 1)};
+}
+
+// The port as a number; nothing when the text is not a whole number from 1 to 65535.
+std::optional<int> PortaValida(const QString &texto)
+{
+    bool ok = false;
+    const int porta = texto.toInt(&ok);
+    if (!ok || porta < 1 || porta > 65535)
+        return std::nullopt;
+    return porta;
+}
+
+// What is wrong with the port given with SERVIDOR, once the port to use is settled: it is not a
+// port, or [IMPLANTACAO] sets another one. Empty when no port was given or it is the one used.
+QStringList AvisosDaPorta(const QString &arquivo, const EnderecoServidor &endereco, const std::optional<int> &porta,
+                          int usada)
+{
+    if (!endereco.porta)
+        return {};
+    if (!porta)
+        return {u"O arquivo de configuração %1 indica uma porta inválida na chave SERVIDOR da seção "
+                "[SERVIDOR]: \"%2\" (usada: %3)."_s.arg(arquivo, *endereco.porta, QString::number(usada))};
+    if (*porta != usada)
+        return {u"O arquivo de configuração %1 indica duas portas para o servidor do banco de dados: %2 na "
+                "chave SERVIDOR da seção [SERVIDOR] e %3 na seção [IMPLANTACAO] (usada: %3)."_s.arg(
+                    arquivo, QString::number(*porta), QString::number(usada))};
+    return {};
+}
+
+}  // namespace
 
 DMDados::DMDados(DialogService &dialogs, QObject *parent) : QObject(parent), m_dialogs(dialogs) {}
 
@@ -30,7 +95,10 @@
 {
     m_executableFolder = executableFolder;
     const QString iniPath = QDir(executableFolder).absoluteFilePath(u"servicos.ini"_s);
-    m_servidor = LeIni(iniPath, u"SERVIDOR"_s, u"SERVIDOR"_s);
+    // Only the host is kept as the server; a port written with it goes to the deployment values
+    // below, where every connection takes its port from.
+    const EnderecoServidor endereco = SeparaPorta(LeIni(iniPath, u"SERVIDOR"_s, u"SERVIDOR"_s));
+    m_servidor = endereco.host;
     m_versao = QString::fromLatin1(servico::versao);
 
     const IniFile ini(iniPath);
@@ -48,9 +116,16 @@
             QDir::toNativeSeparators(iniPath));
 
     m_deployment = Deployment::compiledDefaults();
-    // Defaults are restored first so a second call keeps nothing from an earlier file; the
-    // warnings the overrides return are appended after the file's own.
+    // Defaults are restored first so a second call keeps nothing from an earlier file. The port
+    // given with SERVIDOR replaces the default before the overrides are applied: a port in
+    // [IMPLANTACAO] wins over it, and a bad one there leaves it in place.
+    const std::optional<int> porta = endereco.porta ? PortaValida(*endereco.porta) : std::nullopt;
+    if (porta)
+        m_deployment.bancoPorta = *porta;
+    // The warnings the overrides return are appended after the file's own; those about the port
+    // come last, since they name the port that is used in the end.
     m_avisos << m_deployment.applyOverrides(ini);
+    m_avisos << AvisosDaPorta(QDir::toNativeSeparators(iniPath), endereco, porta, m_deployment.bancoPorta);
     m_formatos = Formatos();
 }
 
@@ -58,6 +133,8 @@
 {
     ConnectionSettings s;
     s.host = m_servidor;
+    // The port of [IMPLANTACAO], else the one given with SERVIDOR, else the build's default;
+    // DataModuleCreate has settled which.
     s.port = m_deployment.bancoPorta;
     s.database = u"zelmor"_s;
     s.user = u"zelmor"_s;
